Whether a word counts as found depends on its letter case, although a selected word is matched to the level's words in any case. With MARE already found, selecting "mare" scores it again and adds a second entry, and a repeated extra word in other capitals raises the extra-word count again. Found words should be recognised in any letter case, for repeats, crossing words and board completion alike, with recorded spellings left as they are. A word should also not be recorded as complete while the saved grid has no cell, or no letter, at one of its positions.

OnWordSelected first asks whether record.foundWords contains the word, and that Contains is a plain std::find over strings, so only an identical spelling matches. The level word, however, comes from LevelData::GetLevelWordData, which is declared to ignore letter case. The two questions are asked about the same selection under different rules, and the gap between them is where a repeat slips through.

Take a level with the word "MARE" and foundWords holding "MARE". Selecting "MARE" again is recognised, and the board shakes the word. Selecting "mare" is not: Contains answers false, levelWordData is still the entry for "MARE", and the second branch runs FoundWord. That pushes a second "MARE", reveals the word on the board again and plays "word-correct". With one rule for both questions, "mare" gets SetAlreadyFound, the shake and "word-already-found", and foundWords keeps its single entry.

Extra words have the same problem with a more tangible effect. IsExtraWord lower-cases its argument before asking the dictionary, so "ARE" and "Are" are the same dictionary word. After "ARE" is recorded, selecting "Are" today falls through to the extra-word branch and reaches FoundExtraWord, which increments the count that completion turns into coins. The count goes from 1 to 2 for one word. Afterwards it stays at 1 and the badge shakes.

The comment above IsExtraWord says that foundWords and the level's words are compared exactly as selected. That is already wrong for the level's words, and it becomes wrong for foundWords too, so it has to be rewritten along with the code.

The natural rule is the one the dictionary lookup already uses: compare after Platform::Culture::ToLower. It is culture-aware, so Romanian capitals such as Ș are handled, which an ASCII comparison would get wrong. Two identical strings also have identical lower-case forms, so whatever Contains matches today is still matched. The change can only recognise more repeats and cannot forget one.

I considered storing lower-cased words in foundWords, which would make plain equality enough. I reject that because the list is saved data, and existing saves hold the spelling as recorded. It would also break IsBoardComplete and the hint code, which look for the level's own spelling. Converting only at the moment of comparison leaves the stored form alone.

I also considered changing the shared Contains helper. It serves the other controller files, and its exact comparison is a reasonable meaning for its name, so I leave it alone. A small file-local class, FoundWordLookup, takes the record, lower-cases its words once into a std::unordered_set and answers Has. This matters in IsBoardComplete, which asks once per level word and would otherwise lower-case the whole found list for each of them.

Because the lookup is a copy, it can go stale. CheckForFoundWords records words while it walks the cells, since CheckIsFoundWord pushes to foundWords when it succeeds. Today Contains reads the live list on every step. To keep that property, the loop calls Add for each crossing word it has just recorded. Without that call, two crossing words with the same spelling could both be recorded within one walk.

IsBoardComplete needs the same rule, otherwise the two ends disagree. If foundWords held "Mare" while the level now spells the word "MARE", a repeat would be refused as already found while the board still counted the word as missing, and the level could not be finished by selecting it. With the lookup in both places, a word refused as a repeat is also a word that completion accepts.

The second weakness is in CheckIsFoundWord. It treats a cell as open only when GridCell returns null or the cell equals u' '. The grid has another code, LevelSaveData::kNoCell, which is 0 and means that the board has no cell there. A saved record is not checked against the level's current words, so a grid saved for an earlier layout can hold 0 where a word now runs. Suppose TOP runs down and its saved cells are T, 0 and P. The present loop finds neither a null nor a space, returns true and records TOP although its O was never entered. With both codes counted as open, the answer is false and TOP stays to be found.

I could go further and require each cell to equal the word's own letter. That would also catch other stale letters, but it brings letter case back in through the grid, because crossing words spelled in different cases share a cell that holds only one of the two codes. Such a word would then stop being recognised through its crossings. Testing for a letter of any kind closes the gap without that side effect. The test moves into AllCellsFilled, so CheckIsFoundWord keeps its documented job of testing and then recording.

In OnWordSelected the order of the tests is as important as the tests themselves: found first, then the level's words, then the dictionary. I want that decision in one place, so JudgeWord returns a WordOutcome and OnWordSelected becomes a switch that gives the feedback. The calls and sounds within each outcome stay the same and run in the same order. JudgeWord takes the controller by const reference only to call the public IsExtraWord, so the class declaration does not change.

Hints also reach CheckIsFoundWord, guarded by their own exact Contains, so they gain the stricter cell test as well. Their guard differs from the new rule only when a saved entry is spelled differently from the level's word. In that case a completed word may be recorded once more in the level's spelling. That does no harm to completion, because the set ignores repeats.

Tests should pin a level word repeated in another case, expecting one entry in foundWords, and an extra word repeated in another case, expecting extraWords to stay at 1. A third should put kNoCell into one cell of a crossing word, fill the remaining cells and check that the word is not recorded until it is entered. A fourth should give the record a found word in another case and check that IsBoardComplete accepts it. The existing GameControllerTest selects MARE and RAME in capitals, and those exact repeats follow the same path as before.

@@ -1,6 +1,8 @@
 // GameController: word checking, filling the board and level completion.
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "platform/PopupService.h"
@@ -22,6 +24,48 @@
 namespace Lexiweave {
 namespace {
 using namespace GameControllerSupport;
+
+// The words a record lists as found, asked for without regard to letter case, which is also how
+// LevelData looks up a selected word and how the dictionary is asked. It holds a copy, so a word
+// recorded after it was built has to be given to Add as well.
+class FoundWordLookup {
+public:
+    explicit FoundWordLookup(const LevelSaveData& record) {
+        for (const std::string& word : record.foundWords) Add(word);
+    }
+    void Add(const std::string& word) { lowerCaseWords_.insert(Platform::Culture::ToLower(word)); }
+    bool Has(const std::string& word) const {
+        return lowerCaseWords_.count(Platform::Culture::ToLower(word)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> lowerCaseWords_;
+};
+
+// Whether the saved grid holds a letter at every cell of the word. A grid saved for another layout
+// may have no cell where the word runs now; that is as open as a cell not filled yet, and so is
+// one outside the grid.
+bool AllCellsFilled(LevelSaveData& record, const WordData& levelWordData) {
+    int length = int(Platform::Utf8::Length(levelWordData.Word()));
+    for (int i = 0; i < length; ++i) {
+        const char16_t* cell = GridCell(record, levelWordData.CellRow(i), levelWordData.CellCol(i));
+        if (!cell || *cell == LevelSaveData::kEmptyCell || *cell == LevelSaveData::kNoCell) return false;
+    }
+    return true;
+}
+
+// What a submitted word turns out to be.
+enum class WordOutcome { AlreadyFound, LevelWord, ExtraWord, Invalid };
+
+// The order of the tests matters. Found words come first, so repeating a level word or an extra
+// word, in whatever letter case, neither scores again nor adds a second entry; level words come
+// before the dictionary, so a word in both fills the board instead of counting as extra.
+WordOutcome JudgeWord(const GameController& game, const LevelSaveData& record, const WordData* levelWordData,
+                      const std::string& word) {
+    if (FoundWordLookup(record).Has(word)) return WordOutcome::AlreadyFound;
+    if (levelWordData) return WordOutcome::LevelWord;
+    return game.IsExtraWord(word) ? WordOutcome::ExtraWord : WordOutcome::Invalid;
+}
 }  // namespace
 
 void GameController::OnSelectedLettersUpdated(const std::string& letters) {
@@ -30,15 +74,13 @@
     display->SetSelectedLetters(letters, currentActiveLevel_->packInfo->color);
 }
 
-// While allWords_ is null no word counts as extra. The lookup is in lower case, whereas foundWords
-// and the level's words are compared exactly as selected.
+// While allWords_ is null no word counts as extra. The lookup is in lower case, so the letter case
+// of the selection does not matter, just as it does not for found words and the level's words.
 bool GameController::IsExtraWord(const std::string& word) const {
     return allWords_ && allWords_->Contains(Platform::Culture::ToLower(word));
 }
 
-// The order of the tests matters. Found words come first, so repeating a level word or an extra
-// word neither scores again nor adds a second entry; level words come before the dictionary, so a
-// word in both fills the board instead of counting as extra.
+// Records the word and gives the feedback for its outcome; JudgeWord decides which outcome it is.
 void GameController::OnWordSelected(const std::string& word) {
     if (!currentActiveLevel_) return;
     std::shared_ptr<ActiveLevel> keep = currentActiveLevel_;  // completion may start another level
@@ -46,31 +88,36 @@
     LevelSaveData& record = *level.levelSaveData;
     const WordData* levelWordData = level.levelData->GetLevelWordData(word);
     SelectedLetters* display = selectedLetters.Get();
-    if (Contains(record.foundWords, word)) {
-        if (display) display->SetAlreadyFound();
-        if (levelWordData) {
-            if (WordBoard* board = BoardFor(level)) board->ShakeWord(*levelWordData);
-        } else if (ExtraWords* badge = extraWords.Get()) {
-            badge->Shake();
-        }
-        PlaySound("word-already-found");
-    } else if (levelWordData) {
-        FoundWord(level, *levelWordData);
-        if (display) display->SetCorrect();
-        PlaySound("word-correct");
-    } else if (IsExtraWord(word)) {
-        FoundExtraWord(level, word);
-        if (display) {
-            ExtraWords* badge = extraWords.Get();
-            if (badge)
-                display->SetExtraWord(badge->RectT());
-            else
-                display->SetWrong();
-        }
-        PlaySound("word-extra");
-    } else {
-        if (display) display->SetWrong();
-        PlaySound("word-invalid");
+    switch (JudgeWord(*this, record, levelWordData, word)) {
+        case WordOutcome::AlreadyFound:
+            if (display) display->SetAlreadyFound();
+            if (levelWordData) {
+                if (WordBoard* board = BoardFor(level)) board->ShakeWord(*levelWordData);
+            } else if (ExtraWords* badge = extraWords.Get()) {
+                badge->Shake();
+            }
+            PlaySound("word-already-found");
+            break;
+        case WordOutcome::LevelWord:
+            FoundWord(level, *levelWordData);
+            if (display) display->SetCorrect();
+            PlaySound("word-correct");
+            break;
+        case WordOutcome::ExtraWord:
+            FoundExtraWord(level, word);
+            if (display) {
+                ExtraWords* badge = extraWords.Get();
+                if (badge)
+                    display->SetExtraWord(badge->RectT());
+                else
+                    display->SetWrong();
+            }
+            PlaySound("word-extra");
+            break;
+        case WordOutcome::Invalid:
+            if (display) display->SetWrong();
+            PlaySound("word-invalid");
+            break;
     }
 }
 
@@ -117,26 +164,23 @@
 // words in the other direction through this word's cells are examined.
 std::vector<const WordData*> GameController::CheckForFoundWords(ActiveLevel& level, const WordData& levelWordData) {
     std::vector<const WordData*> result;
+    FoundWordLookup found(*level.levelSaveData);
     int length = int(Platform::Utf8::Length(levelWordData.Word()));
     for (int i = 0; i < length; ++i) {
         int row = levelWordData.CellRow(i), col = levelWordData.CellCol(i);
         const WordData* crossing = level.levelData->GetLevelWordData(!levelWordData.IsVerticalOnBoard(), row, col);
-        if (crossing && !Contains(level.levelSaveData->foundWords, crossing->Word()) && CheckIsFoundWord(level, *crossing))
-            result.push_back(crossing);
+        if (!crossing || found.Has(crossing->Word()) || !CheckIsFoundWord(level, *crossing)) continue;
+        found.Add(crossing->Word());  // CheckIsFoundWord has just recorded it
+        result.push_back(crossing);
     }
     return result;
 }
 
-// More than a test: on success it adds the word to foundWords. Callers check Contains beforehand
-// to avoid a duplicate. A cell outside the saved grid counts as unfilled, so a word reaching
-// beyond it is not found this way.
+// More than a test: on success it adds the word to foundWords. Callers check beforehand that the
+// word is not found yet, to avoid a duplicate. A word reaching beyond the saved grid, or over a
+// place where that grid has no cell, is not found this way.
 bool GameController::CheckIsFoundWord(ActiveLevel& level, const WordData& levelWordData) {
-    int length = int(Platform::Utf8::Length(levelWordData.Word()));
-    for (int i = 0; i < length; ++i) {
-        int row = levelWordData.CellRow(i), col = levelWordData.CellCol(i);
-        char16_t* cell = GridCell(*level.levelSaveData, row, col);
-        if (!cell || *cell == u' ') return false;
-    }
+    if (!AllCellsFilled(*level.levelSaveData, levelWordData)) return false;
     level.levelSaveData->foundWords.push_back(levelWordData.Word());
     return true;
 }
@@ -152,8 +196,9 @@
 // Compares against foundWords alone, not the grid's cells. A level with no words counts as
 // complete.
 bool GameController::IsBoardComplete(ActiveLevel& level) const {
+    FoundWordLookup found(*level.levelSaveData);
     for (const WordData& word : level.levelData->Words())
-        if (!Contains(level.levelSaveData->foundWords, word.Word())) return false;
+        if (!found.Has(word.Word())) return false;
     return true;
 }
 
